Several limit rows in the filter benchmark run less arithmetic than the loop they spell out. Their settings are literals, so the compiler may drop products by 1 and work out sines and cosines of a fixed frequency at build time, which it cannot do for an op that receives its settings at run time. The op-to-limit comparison then makes the op look worse than it is. The glided-q biquad, tilt, ladder, both Euler ladder and K-weighting limits should pay for that arithmetic, with the same setting values and row names as today.

A limit row is only useful if its loop does the work that the op beside it has to do. The op gets its parameters through the registry entry at run time, so the compiler has to emit every product those parameters take part in. The limits I am looking at write the same settings as literals next to the loop, and the loop is a template argument meant to be inlined. The optimiser therefore sees both the values and the arithmetic.

That matters most where a setting happens to be 1. A floating-point product by 1 gives back its operand, so the compiler may remove it even under strict rules. A product by 2 may become an addition. Nothing in the results shows this, because the values stay right. Only the time changes, and time is the one thing this file measures.

The Euler ladder is the clearest case. Both rows call ladder.step with 2.0 for the feedback and 1.0 for the drive. The header's step forms d * x, d * k and d * G, and each stage takes d * rest + dG * in for its tanh and rest + G * in for its state. With d known to be 1, d * x and d * rest disappear, and dG * in becomes the same product as G * in, so one multiplication can serve both. The op's own block loop passes channel.drive, which is a run-time value, and keeps them all.

Limit_ladder has the same weakness in its declaration of k = 2.0 and gain = 1.0. The address of gain is handed to runOversampled, whose decimator multiplies each output sample by it. Once that call is inlined, the scaling can vanish. The feedback product by k can turn into an addition. For a value of 0.25, k times it is 0.5 either way, but today the compiler may get there with 0.25 + 0.25, and with an unknown k it has to multiply.

In Limit_tilt, highW is exactly 1.0 and lowW is exp2(-5) - 1, which is -0.96875. The product by lowW survives because that number is not special, but the one by highW need not. In the op both weights probably follow from the gain parameter, so neither can be assumed. I treat the two alike, since they come from one setting and it would be odd to explain why only one of them is hidden.

Limit_kWeighting builds its second section from 1.0, -2.0, 1.0 and two feedback coefficients. The step sums b0 * x + b1 * x1 + b2 * x2 before the feedback terms, so two of the three forward products are by 1. For x = 0.5, x1 = 0.25 and x2 = 0 that forward sum is 0 under both forms, yet the present loop may reach it with a single multiplication or none, while one that does not know the coefficients needs three. The op probably holds its coefficients as data, because they depend on the sample rate.

The glided-q biquad differs in kind. Its design runs inside the timed block, which is the point of the row, but the frequency argument is cookbookW0(1000.0, kRate), a constant of about 0.1309. The cosine of about 0.9914 and the sine of about 0.1305 can both be computed during compilation, so only the part that depends on q is left to time. For a q of 0.5, alpha is about 0.1305 in either case. What changes is whether the sine behind it is evaluated in the block.

The remedy I want is a small helper, runtimeSetting, that takes a value, passes it to benchmark::DoNotOptimize and returns it. The file already relies on that function for its outputs. Given a non-const lvalue, it tells the compiler that the value may have been changed, so what comes back is opaque. It has to be a modifiable variable: the overload for a const reference only forces the value to exist and would let the literal through. Taking the parameter by value gives me such a variable without any work at the call sites.

Two alternatives are less attractive. Choosing settings that are not 1 or 2 would avoid the removed products, but it would move the limits away from the settings they use now and do nothing for the sine and cosine. Declaring the settings volatile would hide the values as well, but every use inside a sample loop would become a load, so the limit would carry a cost of its own. An opaque value read once before the loop can stay in a register.

Placement therefore matters. For the tilt, ladder and K-weighting rows the helper runs before runLimit, outside the timed iterations, so it adds nothing per sample. For the glided-q row it has to run inside the block. If w0 were made opaque only once, a compiler that treats sine and cosine as pure functions could still move them out of the loop, because w0 never changes. Hiding it once per block rules that out, at the price of roughly one store and load spread over the block's samples.

The helper also has to accept BiquadCoeffs, for the K-weighting sections. That struct is five doubles with default member values, so it copies trivially and goes through the same call as a double. In the modulated Euler row, where the stage coefficient differs for each sample, d * G becomes real per-sample work once d is hidden, which is what a modulated op with a run-time drive pays too. The cutoff arithmetic there already depends on the noise and needs no change.

There is no assertion to write for this, as the rows only report times. A useful check is to look at the optimised loop of Limit_eulerLadder and confirm that the multiplications by the drive are present, and to confirm that the glided-q block calls sine and cosine. I expect the affected limits to read somewhat slower, so ratios against them are not comparable with earlier figures. The row names stay as they are, so anything that looks rows up by name still finds them.

@@ -66,6 +66,21 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// A limit's setting as its loop has to take it: a value known only at run time, like a parameter
+// the op receives. With the literal in sight the compiler may drop a product by 1, turn one by 2
+// into an addition, or work out the sine of a fixed frequency at build time. The op can do none
+// of that, so the limit would no longer stand for the op's arithmetic.
+//
+// Call it before the timed loop where the op reads the setting once, and inside the block where
+// the work that depends on it has to be done anew for every block.
+template <class T>
+T runtimeSetting(T value) {
+    // The argument must be a modifiable variable: the compiler then has to assume that the value
+    // was changed. A const one would only be computed, and its value would still be known.
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 // ------------------------------------------------------------ biquads
 
 const BiquadCoeffs kLowpass1k = cookbookLowpass(cookbookW0(1000.0, kRate), 0.707);
@@ -142,7 +157,12 @@
         // The counter is captured by reference, so the glide goes on across calls and follows the
         // same q sequence as the op's row. The design runs once per block, so its cost is shared
         // by all the block's samples.
-        const BiquadCoeffs k = cookbookLowpass(cookbookW0(1000.0, kRate), glidedQ(block++));
+        //
+        // The frequency is hidden from the compiler here and not before the loop. A fixed w0 would
+        // have its sine and cosine computed at build time, and one hidden only once could have
+        // them moved out of the loop. Either way the row would time half a design.
+        const double w0 = runtimeSetting(cookbookW0(1000.0, kRate));
+        const BiquadCoeffs k = cookbookLowpass(w0, glidedQ(block++));
         BiquadDF1 v = s;
         for (int i = 0; i < n; ++i) out[i] = static_cast<float>(v.step(k, in[i]));
         s = v;
@@ -199,7 +219,11 @@
     // The weights are offsets from unity for the low and high parts. lowW is 2^-5 - 1 = -0.96875,
     // so at DC, where v equals x, the output is 0.03125x, about -30 dB. Far above the corner v is
     // near zero and the output approaches 2x, about +6 dB.
-    const double lowW = std::exp2(-30.0 / 6.0) - 1.0, highW = 1.0;
+    //
+    // Both stand for values that follow from a gain setting, so the loop must not profit from
+    // highW being exactly 1 here.
+    const double lowW = runtimeSetting(std::exp2(-30.0 / 6.0) - 1.0);
+    const double highW = runtimeSetting(1.0);
     double z = 0.0;
     runLimit(state, [&](const float* in, const float*, float* out, int n) {
         double v = z;
@@ -307,7 +331,11 @@
     HalfbandChannel* channels = &channel;
     // The stages run at twice the sample rate, hence 96000 in the tangent: g is about 0.0327 and G
     // about 0.0317.
-    const double g = std::tan(kPi * 1000.0 / 96000.0), G = g / (1.0 + g), k = 2.0, gain = 1.0;
+    const double g = std::tan(kPi * 1000.0 / 96000.0), G = g / (1.0 + g);
+    // The feedback and the output gain are settings. As plain literals the product by k could
+    // become an addition, and the decimator's scaling by gain could vanish.
+    const double k = runtimeSetting(2.0);
+    const double gain = runtimeSetting(1.0);
     double s[4] = {}, rest = 0.0, saturated3 = 0.0;
     auto step = [&](double v) {
         const double r1 = (1.0 - G) * s[0], r2 = (1.0 - G) * s[1], r3 = (1.0 - G) * s[2], r4 = (1.0 - G) * s[3];
@@ -341,14 +369,22 @@
 void Limit_eulerLadder(benchmark::State& state) {
     EulerTanhLadder ladder;
     const double G = 1.0 - std::exp(-kTwoPi * 1000.0 / kRate);
-    runLimit(state, [&](const float* in, const float*, float* out, int n) {
-        for (int i = 0; i < n; ++i) out[i] = static_cast<float>(ladder.step(in[i], G, 2.0, 1.0));
+    // With a drive known to be 1 every product by it would drop out of the step, and the stages'
+    // d * G would be G itself, so one product could serve both the state and the tanh.
+    const double feedback = runtimeSetting(2.0);
+    const double drive = runtimeSetting(1.0);
+    runLimit(state, [&](const float* in, const float*, float* out, int n) {
+        for (int i = 0; i < n; ++i) out[i] = static_cast<float>(ladder.step(in[i], G, feedback, drive));
     });
 }
 
 // The same ladder with its stage coefficient taken per sample from the
 // modulation in octaves, as the chips do with "cutoffMod" connected.
 void Limit_eulerLadderModulated(benchmark::State& state) {
+    // Hidden as in the fixed-cutoff row. Here d * G is also work for every sample, as G changes
+    // with the modulation.
+    const double feedback = runtimeSetting(2.0);
+    const double drive = runtimeSetting(1.0);
     EulerTanhLadder ladder;
     runLimit(state, [&](const float* in, const float* mod, float* out, int n) {
         for (int i = 0; i < n; ++i) {
@@ -356,7 +392,8 @@
             // rate. The stage coefficient then needs an exp2 and an exp per sample, which the
             // fixed-cutoff row computes only once.
             const double fc = std::min(kRate / 2.0 - 100.0, std::max(20.0, 1000.0 * std::exp2(mod[i])));
-            out[i] = static_cast<float>(ladder.step(in[i], 1.0 - std::exp(-kTwoPi * fc / kRate), 2.0, 1.0));
+            const double G = 1.0 - std::exp(-kTwoPi * fc / kRate);
+            out[i] = static_cast<float>(ladder.step(in[i], G, feedback, drive));
         }
     });
 }
@@ -473,8 +510,13 @@
     // K-weighting coefficients that hold only at 48 kHz, ordered b0, b1, b2, a1, a2. The shelf has
     // unity gain at DC and about 1.585, or +4 dB, at the top. The second section's numerator sums
     // to zero, so it blocks DC.
-    const BiquadCoeffs shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
-    const BiquadCoeffs hp{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    //
+    // Coefficients that depend on the sample rate are data to a filter, not constants. Known at
+    // build time, the 1, -2, 1 of the second section would cost it hardly any multiplication.
+    const BiquadCoeffs shelf = runtimeSetting(
+        BiquadCoeffs{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585});
+    const BiquadCoeffs hp = runtimeSetting(
+        BiquadCoeffs{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621});
     BiquadDF1 s1, s2;
     runLimit(state, [&](const float* in, const float*, float* out, int n) {
         for (int i = 0; i < n; ++i) out[i] = static_cast<float>(s2.stepFlushed(hp, s1.stepFlushed(shelf, in[i])));
